A GPIO line that is already exported when the daemon starts keeps any active-low setting its previous user left on it. Power inputs then read backwards and LEDs light when they should be dark. Such lines should work with normal polarity, or fail to open if that is impossible.

When gpio_export fails but line_exported finds the line's directory, open_line logs a warning and takes the line over. The comment justifies this by saying that the direction and value steps set the line up whoever exported it. That does not hold for polarity. The kernel keeps a separate active_low attribute for each exported line, and neither the direction step nor the value step resets it. The daemon's own leftovers are probably never inverted, but a line exported by a script or another tool can be.

I clear the inversion only on the takeover path, because a freshly exported line normally starts with active_low at 0. Calling gpio_unexport and exporting again would also reset the attribute, but it would release a line that may be driving an LED, and it adds another step that can fail. The GPIO library declares no call for polarity, so a small helper next to line_exported handles the attribute file with stdio. It reads the file first and writes only when it finds a 1, so a normal line is not written to.

Take GPIO 65 already exported with active_low at 1 and its pin physically high. At present open_line returns a handle whose value file reads 0, and the rules in diag_rules.cpp, which read both power inputs, get the wrong answer. With the change, active_low becomes 0 before the direction is set, and the same pin reads 1. If active_low is already 0, the line opens through the same steps as today, with the same warning.

If the attribute cannot be read, I treat the line as not inverted, so a takeover that works today does not start failing. If it reads 1 and cannot be cleared, open_line logs an error and returns -1, since an inverted handle is worse than none. The write is buffered, so the result of fclose has to be checked as well as that of fputs. The warning keeps its text, although "taken as it is" is now slightly loose for an inverted line. A test should pin down a takeover with active_low at 1, one with it at 0, and one where clearing it is refused.

@@ -43,18 +43,38 @@
     return stat(path, &st) == 0;
 }
 
+// Clears an inversion left on an exported line by its previous user. A line
+// whose active_low attribute cannot be read counts as not inverted.
+bool clear_active_low(int32_t gpio) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/active_low", static_cast<int>(gpio));
+    std::FILE *f = std::fopen(path, "r");
+    const bool inverted = f != nullptr && std::fgetc(f) == '1';
+    if (f != nullptr) std::fclose(f);
+    if (!inverted) return true;
+
+    f = std::fopen(path, "w");
+    if (f != nullptr) {
+        const bool written = std::fputs("0", f) >= 0;
+        if (std::fclose(f) == 0 && written) return true;
+    }
+    DIAG_LOG(TLOG_ERROR, "gpio %d is active low and cannot be reset", static_cast<int>(gpio));
+    return false;
+}
+
 // Export, set the direction, open the value file; the first failing step
 // ends the operation and nothing done before it is undone (each step has
 // already logged its own failure). Nothing unexports the lines when the
 // daemon ends, so a restarted daemon finds its own lines still exported and
-// the kernel refuses the export: such a line is taken as it is, since the
-// direction and value steps that follow set it up whoever exported it. An
+// the kernel refuses the export: such a line is taken over, its inversion is
+// cleared, and the direction and value steps then follow as usual. An
 // export refused for any other reason (the line is held by a kernel driver)
 // leaves no directory behind and still ends the operation.
 int open_line(int32_t gpio, int32_t output) {
     if (gpio_export(gpio) == -1) {
         if (!line_exported(gpio)) return -1;
         DIAG_LOG(TLOG_WARNING, "gpio %d already exported, taken as it is", static_cast<int>(gpio));
+        if (!clear_active_low(gpio)) return -1;
     }
     if (gpio_set_direction(gpio, output) == -1) return -1;
     return gpio_open(gpio, output);
